The run autosave tests are weaker than they look. When the helper that waits for the autosave worker runs out of time, it returns just as it does on success, and the recovery check accepts any file in place of the board, whatever it holds. Please make an expired wait fail the test that relied on it. Please also cover a run's autosave more closely: the running board reaches the file, the last board survives the store's destruction and the next launch, and pausing a failing run reports the failure. Lost generations would otherwise go unnoticed.

The helper processEventsUntil pumps the event loop until done returns true or until milliseconds have passed, 10000 by default. It returns void, so the caller cannot tell which of the two ended the loop. A test that waits for the autosave worker therefore carries on after an expired wait exactly as it does after a successful one. Any failure then shows up at a later check, or does not show up at all.

The failure test has two such waits. The first waits for s.message to stop being "Running.", and the check after it looks for the "Could not autosave: " prefix. If the worker never reported, that check would still fail, but ten seconds later and without saying that the wait was the problem. The second wait is worse, because nothing directly after it looks at the file at all.

That second wait ends as soon as QFileInfo(s.autosave).isFile() is true. A file of zero bytes satisfies it, and so does a file holding the board of some earlier generation. With an empty file at that path, the present condition gives true and the test goes on to its message check. Comparing the bytes with document(s.engine) gives false for the same file, and the wait continues until the right board is there or the time is up.

The smallest cure for the silent timeout is to let processEventsUntil return a bool: true when done held, false when the deadline passed first. I keep the order of the present loop, which asks done before it looks at the deadline, so a condition that already holds still succeeds without pumping any events. For a condition that never holds and a limit of 100, the loop now ends after about 100 ms with no result, and afterwards it ends at the same point and returns false.

I considered putting a gtest assertion inside the helper instead. That does not suit processEventsAWhile, which passes a condition that is never true on purpose, because it only wants events pumped for its full 100 ms. A failure raised inside the helper would also point at the helper's own line rather than at the test that was waiting. A returned bool leaves the decision to the caller, and processEventsAWhile can simply ignore it.

For the same reason I do not mark the result as nodiscard. It would need a cast in processEventsAWhile, and a build that treats warnings as errors could trip over it. The two waits in the failure test both go inside EXPECT_TRUE, each with a short text that says what did not happen.

The new cases compare the file with the encoded board several times, so a small encodedBoard function earns its place beside the other helpers. They also need a board that changes with every generation. The scattered cells are chosen to make encoding slow, and they stand so far apart that they have no neighbours to keep them alive. A glider is better here: its cells move at each step, so two successive generations can never encode to the same bytes.

With the default rule, the glider drawn at (80, 50), (81, 51), (79, 52), (80, 52) and (81, 52) becomes (79, 51), (81, 51), (80, 52), (81, 52) and (80, 53) after one tick. If the file still held the first five cells, the comparison with encodedBoard(s) would fail. A check for the mere existence of a file would pass for both boards.

The first new case draws the glider, persists, starts a run and ticks three times. After each tick it confirms that the board really changed and then waits for the file to match it. The order matters, because without the first check the wait could succeed at once on an unchanged board. The case also confirms that the run leaves savedFingerprint and the session record alone, since autosaving a run is not the same as saving a canvas.

The run timer is real, so it may fire while the test is pumping events. For that reason the condition encodes s.engine afresh on every pass instead of comparing with bytes taken before the wait. If a timer tick moves the board on, the file has to catch up with the newer board. LifeStore describes these writes as whole for readers, so reading the file while the worker is busy should not yield half a document.

The second new case covers the store's destruction. LifeStore declares its autosave worker last so that every board it holds is written before the rest goes, and a user who quits during a run depends on that. The test ticks twenty times and resets the store without pumping events, so the last board is very probably still on its way to the file. It then expects the file to hold exactly that board, and a newly started store to have the same generation and the same live cells.

I compare the generation and live() after the restart rather than whole engines. The undo history and caches are part of the running engine, and the document probably does not carry all of them, so comparing engines could fail for a reason that has nothing to do with the autosave. The bytes on file are already compared in full before the new store starts.

The third new case pauses a run while a folder occupies the board's path. LifeStore documents pause as saving the session in every case, so the durable save must fail and its message must replace "Paused.". Once the folder is removed, a second pause has to write the board that the run had reached, with the engine unchanged. I do not check the message after that second pause, because no run is left to stop and the wording there is not what this case is about.

Two smaller checks close gaps in the existing cases. The clear test pumps events and then destroys the store, but it does not read the file between the two, so a failure after the destruction does not say which of the two let an older board through. Reading the file between them separates the causes. In the failure test, the final pause now has to leave the current board on file in addition to saying "Paused.".

@@ -78,6 +78,20 @@
 
 namespace {
 
+// The bytes the autosave file holds once the store's current board is written.
+QByteArray encodedBoard(const LifeStore& s) {
+    return QByteArray::fromStdString(document(s.engine));
+}
+
+// A single glider: its cells move in every generation, so no two successive boards of a run
+// encode to the same bytes.
+void drawGlider(LifeEngine& e) {
+    e.clear();
+    for (const Cell& c : {Cell{80, 50}, Cell{81, 51}, Cell{79, 52}, Cell{80, 52}, Cell{81, 52}}) {
+        e.set(c.x, c.y, true);
+    }
+}
+
 // Cells spread far apart, so that encoding the board takes a while: a run's autosave is
 // then still waiting or being written when the next command comes.
 void scatterCells(LifeEngine& e) {
@@ -88,14 +102,16 @@
 }
 
 // Lets the event loop deliver what the autosave worker reported, until `done`, or for at
-// most `milliseconds`.
+// most `milliseconds`. Returns whether `done` held; false means that the time ran out.
 template <class Done>
-void processEventsUntil(Done done, int milliseconds = 10000) {
+bool processEventsUntil(Done done, int milliseconds = 10000) {
     const QDeadlineTimer deadline(milliseconds);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+    return true;
 }
 
 void processEventsAWhile() {
@@ -117,9 +133,50 @@
     const QByteArray cleared = QByteArray::fromStdString(document(s.engine));
     EXPECT_EQ(read(s.autosave), cleared);
     processEventsAWhile();
+    EXPECT_EQ(read(s.autosave), cleared) << "later events leave the cleared board on file";
     const QString autosave = s.autosave;
     store.reset();
     EXPECT_EQ(read(autosave), cleared);
+}
+
+// After each tick the autosave file must come to hold exactly the running board. The run's
+// autosaves leave the saved fingerprint and the session record as they were.
+TEST_F(StoreTest, RunAutosavesBringTheRunningBoardToTheFile) {
+    LifeStore& s = start();
+    s.changeEngine(drawGlider);
+    s.currentFile = libraryFile("A.life.json");
+    s.persist();
+    const std::string saved = s.savedFingerprint;
+    s.toggle();
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray before = encodedBoard(s);
+        s.tick();
+        EXPECT_NE(encodedBoard(s), before);
+        // The run timer may tick meanwhile, so each pass compares with the board of that moment.
+        EXPECT_TRUE(processEventsUntil([&] { return read(s.autosave) == encodedBoard(s); }))
+            << "the board of tick " << i << " did not reach the file";
+    }
+    EXPECT_EQ(s.savedFingerprint, saved);
+    EXPECT_EQ(parseSessionRecord(read(sessionFile("session.json"))),
+              (SessionRecord{saved, libraryFile("A.life.json")}));
+}
+
+// The store goes right after the last tick, without any events in between. Its destruction must
+// still write the last board of the run, and the next launch must start from that board.
+TEST_F(StoreTest, DestroyingTheStoreWritesTheLastBoardOfTheRun) {
+    LifeStore& s = start();
+    s.changeEngine(drawGlider);
+    s.toggle();
+    for (int i = 0; i < 20; ++i) s.tick();
+    const QByteArray last = encodedBoard(s);
+    const int64_t generation = s.engine.generation;
+    const CellSet live = s.engine.live();
+    const QString autosave = s.autosave;
+    store.reset();
+    EXPECT_EQ(read(autosave), last);
+    const LifeStore& next = start();
+    EXPECT_EQ(next.engine.generation, generation);
+    EXPECT_EQ(next.engine.live(), live);
 }
 
 // A folder in place of the board file makes the worker's autosave fail. The failure reaches the
@@ -133,7 +190,8 @@
     QDir().mkpath(s.autosave);
     s.toggle();
     s.tick();
-    processEventsUntil([&] { return s.message != "Running."; });
+    EXPECT_TRUE(processEventsUntil([&] { return s.message != "Running."; }))
+        << "the worker reported no failure";
     EXPECT_TRUE(s.message.startsWith("Could not autosave: ")) << s.message.toStdString();
     s.tick();
     EXPECT_TRUE(s.message.startsWith("Could not autosave: "))
@@ -143,10 +201,33 @@
     s.tick();
     // This waits until the worker has written the board file again, so the next tick follows a
     // successful write.
-    processEventsUntil([&] { return QFileInfo(s.autosave).isFile(); });
+    EXPECT_TRUE(processEventsUntil([&] { return read(s.autosave) == encodedBoard(s); }))
+        << "the running board did not reach the file";
     processEventsAWhile();
     s.tick();
     EXPECT_EQ(s.message, "Running.");
     s.pause();
     EXPECT_EQ(s.message, "Paused.");
-}
+    EXPECT_EQ(read(s.autosave), encodedBoard(s));
+}
+
+// Pausing saves at once, so while a folder stands in place of the board file the failure takes
+// the place of "Paused.". Once the folder is gone, another pause writes the board that the run
+// had reached.
+TEST_F(StoreTest, PausingARunWhoseAutosaveFailsSaysSoAndKeepsTheBoard) {
+    LifeStore& s = start();
+    s.persist();
+    QFile::remove(s.autosave);
+    QDir().mkpath(s.autosave);
+    s.toggle();
+    s.tick();
+    s.pause();
+    EXPECT_FALSE(s.running);
+    EXPECT_TRUE(s.message.startsWith("Could not autosave: ")) << s.message.toStdString();
+    const LifeEngine board = s.engine;
+
+    QDir(s.autosave).removeRecursively();
+    s.pause();
+    EXPECT_EQ(s.engine, board);
+    EXPECT_EQ(read(s.autosave), encodedBoard(s));
+}
